A sound recipe with a bad time, such as a negative offset or a NaN, goes unnoticed today: the time is converted to a sample count whose value is undefined. SoundSynth::make() should instead fail with an error that gives the offending time and the name of the sound, so that a recipe mistake can be found at once. Sounds with valid times, and unknown names, must behave as they do now.

samplesFor() multiplies a time by the sample rate and casts the product straight to std::size_t. Its comment says that times must not be negative, but nothing enforces that. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit the type, which covers products of -1 or less, NaN, infinities and values that are too large. In practice the result is probably a huge number or zero. A recipe with a sign slip could therefore lose a layer silently or ask for an absurd buffer, and neither outcome points to the time that caused it.

I put the check in samplesFor(), because the conversion happens there and the bad value is still at hand. Clamping a negative time to zero would be shorter, but it would turn a mistake into a slightly wrong sound, which is harder to notice than a failure. Returning null from make() would also mislead, since null already means that the name is unknown. An exception keeps the two cases apart, and std::invalid_argument describes this one well. samplesFor() does not know which sound is being built, so make() catches that exception and throws it again with the sound's name in front. I catch only this type, so that running out of memory, for example, still reaches the caller unchanged.

The bounds follow the conversion itself instead of rejecting everything below zero. A product between -1 and 0 truncates to 0, which is well defined, so a computed time that lands at -1e-17 through rounding keeps giving 0. The comparison is written as a negated range test, because any < or > comparison with NaN is false and NaN is then rejected along with the infinities. The upper bound comes from std::numeric_limits, so I need the limits header, and stdexcept for the exception.

Take a time of -0.05 s in the recipe for "skill". The product is -2205, and today the cast has no defined result. With the check, make() throws with the text: sound "skill": time -0.050000 s cannot be converted to a sample count. A valid time of 0.045 s gives 1984.5 samples and is still cut to 1984, so valid sounds keep their lengths and their samples. The comment in samplesFor() has to change with the code, and the one above make() should mention the exception.

The asset code returns the result of make() directly, so the exception passes through it; whether something further up reports it well still has to be checked. The existing recipes probably all use valid times, so a test through make() is unlikely to reach the failure. Tests should pin down that each name from names() still yields a clip without throwing, and that an unknown name still yields null.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "platform/core/Random.h"
 
@@ -90,9 +92,16 @@
 using Buffer = std::vector<double>;
 
 std::size_t samplesFor(double seconds) {
-    // Rounds down: 0.045 s is 1984.5 samples and gives 1984. Times must not be negative, as the
-    // result is unsigned.
-    return static_cast<std::size_t>(seconds * kRate);
+    // Rounds down: 0.045 s is 1984.5 samples and gives 1984. A time less than one sample below
+    // zero, as rounding can leave, gives 0.
+    const double samples = seconds * kRate;
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    // Outside this range the cast would be undefined. The test is negated so that NaN, for which
+    // every comparison is false, is refused too.
+    if (!(samples > -1.0 && samples < kLimit))
+        throw std::invalid_argument("time " + std::to_string(seconds) +
+                                    " s cannot be converted to a sample count");
+    return static_cast<std::size_t>(samples);
 }
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
@@ -586,10 +595,18 @@
 }
 
 // Matches the whole name exactly and synthesises a new clip on each call; nothing is kept here, so
-// a caller that needs the sound again should hold on to it.
+// a caller that needs the sound again should hold on to it. Throws std::invalid_argument when the
+// recipe itself is faulty and uses a time that has no sample count.
 std::shared_ptr<AudioClip> SoundSynth::make(std::string_view name) {
-    for (const auto& [known, make] : catalogue())
-        if (known == name) return make(name);
+    for (const auto& [known, make] : catalogue()) {
+        if (known != name) continue;
+        try {
+            return make(name);
+        } catch (const std::invalid_argument& e) {
+            // samplesFor() knows the bad time but not the sound, so the name is added here.
+            throw std::invalid_argument("sound \"" + known + "\": " + e.what());
+        }
+    }
     return nullptr;
 }
 
